In the headless dialog runner, each control's text lives in a list that is separate from the control and matched to it only by index. Code that needs both therefore looks up the control and its text separately, with casts, and the lookup by control id is written out twice. PlatformRunDialog also mixes setup, answering and the out-of-answers case in one body. Please rewrite this so that a control and its held text stay together and the run reads as distinct steps. Log lines, failure texts, results and the order of procedure calls must stay as they are.

The weakness here is structural, not a wrong result. DialogWindow holds a dialogTemplate pointer and a vector called texts, and a comment has to explain that the vector is indexed like the template's controls. Nothing in the types ties entry i of texts to controls[i]. Each place that needs both has to rebuild the pairing itself, and the int index has to be cast to size_t every time it reaches the vector.

That cost recurs through the code. TypeFields fetches the control by index, then writes and reads dialog->texts[size_t(i)]. LogDialogTexts does the same inside one long condition. PlatformGetDialogText and PlatformSetDialogText each spell out the same null check and DialogControlIndex call before indexing. The rule for holding a text is also called in two places with differently built arguments: once when PlatformRunDialog fills the vector, and once in PlatformSetDialogText, whose comment has to promise that both follow the same rule.

I want the pairing to be a type. A HeldControl nested in DialogWindow keeps a pointer to its DialogControl next to the text, and DialogWindow keeps one HeldControl per control in template order. The constructor takes the template's control and holds its initial text through Hold, and PlatformSetDialogText goes through Hold too. The promise in the comment then follows from the code, because both paths run the same function. Type wraps FieldTyped with the control's own limit, and LogPart builds the separator and decoded text that both log builders append.

A smaller option is to keep texts and add one helper that maps an id to a string reference. That would remove the duplicate lookup in the two text functions, but TypeFields and LogDialogTexts go through controls by position, so they would keep the parallel indexing. A map keyed by control id looks tempting and would be wrong: statics without an id all carry -1, so their texts would collapse into one entry, and the order in which texts are logged would no longer be the template's order. A vector of pairs keeps both order and duplicates.

The lookup by id still goes through DialogControlIndex, which returns the first control with the given id. FindControl turns that index into a pointer, or into null for an unknown id or a null dialog. The two public functions then behave as they do today: PlatformGetDialogText copies an empty string when there is no such control, and PlatformSetDialogText does nothing. I keep dialogTemplate in DialogWindow because DialogControlIndex needs it. Writing my own search over the vector would duplicate a rule that the backends share.

The second half of the problem is the loop in PlatformRunDialog. Its body tests for an empty queue, reports the failure, sends Cancel and breaks, and only after that comes the ordinary case of taking an answer and sending its button. I split these into AnswerDialog for one queued answer and CancelUnanswered for the case where none is left. The loop condition becomes that the dialog has not ended and the queue is not empty, and a single check after the loop decides whether Cancel is due.

The order of checks matters here. Today ended is tested before the queue is looked at, so a dialog that ends on the last queued answer leaves the loop without a failure. In the new form that dialog stops the loop because ended is true, and the check after the loop skips CancelUnanswered. A dialog that ends itself during DialogInit also never enters the loop and leaves its queued answer in place, as now. A dialog that rejects its last answer leaves the loop because the queue is empty, and then receives Cancel exactly once. Since that call sits outside any loop, a procedure that ignores Cancel cannot hang the run, and dialog.result is still 0 if nothing ended the dialog.

Take a template with id 101 that has a static, one edit field with maxBytes 4 and an OK button, and queue the text "12345" with button 1. Under the present lines TypeFields skips the static, stores "1234" at index 1 of texts because typing stops at the byte limit, and the log line is "dialog 101 | 1234 | ok". Under the new lines the loop skips the static through IsEdit, Type stores "1234" in the HeldControl of the edit field, and LogPart yields " | 1234". The log line is therefore identical, and the procedure again receives DialogCommand with 1.

Now run the same template with an empty queue and a procedure that never ends the dialog. The present code fails with "dialog 101 has no queued answer", logs "dialog 101 | cancel", sends command 2 once, breaks and returns 0. In the new code the loop does not execute at all, ended is false, and CancelUnanswered performs the same three steps in the same order before 0 is returned. I keep both strings exactly as they are, because replays probably compare log lines and failure reasons literally.

Pointer lifetime needs a thought, because FindControl hands out a pointer into a vector. The vector grows only while PlatformRunDialog fills it, before the first procedure call, so no pointer obtained during a procedure can be invalidated. TypeFields does not call the procedure while it iterates. The HeldControl points at the template's control instead of copying it, so kind and maxBytes are still read from the template as they are today.

Callers need no change. The dialogs for the loan, the repayment, the production plan and the name entry use only the functions from the platform header, where DialogWindow is an opaque type, so its contents are free to change. Nesting HeldControl inside DialogWindow also keeps a new name out of the global namespace.

Tests should pin down the behaviour that this restructuring could disturb. One case should set and read a text through an id that two controls share, and expect the first control to be used. Another should have the procedure reject one answer and end on the second, expecting two log lines and no failure. A third should end on nothing with an empty queue and expect a single Cancel. A fourth should queue fewer texts than there are edit fields and check that the remaining field keeps its initial text.

@@ -16,9 +16,23 @@
 #include "platform/wansung.h"
 
 struct DialogWindow {
+  // A control of the template together with the text it holds.
+  struct HeldControl {
+    const DialogControl* control;
+    std::string text;  // Wansung, as held
+
+    explicit HeldControl(const DialogControl& templateControl) : control(&templateControl) { Hold(control->text); }
+    bool IsEdit() const { return control->kind == DialogEdit; }
+    // An edit field keeps its byte limit, and any other control keeps MaxDialogTextBytes.
+    void Hold(const char* newText) { text = DialogHeldText(*control, newText); }
+    // FieldTyped starts from an empty field, so the typed text replaces the held text rather than
+    // adding to it.
+    void Type(const std::string& utf8) { text = FieldTyped(utf8, FieldByteLimit(control->maxBytes)); }
+    std::string LogPart() const { return " | " + DecodeWansung(text); }
+  };
+
   const DialogTemplate* dialogTemplate;
-  // The texts are indexed like the template's controls.
-  std::vector<std::string> texts;  // Wansung, one per control, as held
+  std::vector<HeldControl> controls;  // one per control, in template order
   bool ended = false;
   int result = 0;
 };
@@ -29,15 +43,12 @@
 std::string TypeFields(DialogWindow* dialog, const QueuedDialog& queued) {
   std::string logged;
   size_t field = 0;
-  for (int i = 0; i < dialog->dialogTemplate->controlCount; ++i) {
-    const DialogControl& control = dialog->dialogTemplate->controls[i];
+  for (DialogWindow::HeldControl& held : dialog->controls) {
     // Queued texts beyond the number of edit fields are ignored, and an edit field with no queued
     // text keeps what it held.
-    if (control.kind != DialogEdit || field >= queued.fieldsUtf8.size()) continue;
-    // FieldTyped starts from an empty field, so the queued text replaces the held text rather than
-    // adding to it.
-    dialog->texts[size_t(i)] = FieldTyped(queued.fieldsUtf8[field], FieldByteLimit(control.maxBytes));
-    logged += " | " + DecodeWansung(dialog->texts[size_t(i)]);
+    if (!held.IsEdit() || field >= queued.fieldsUtf8.size()) continue;
+    held.Type(queued.fieldsUtf8[field]);
+    logged += held.LogPart();
     ++field;
   }
   return logged;
@@ -46,9 +57,34 @@
 // "dialog ID texts | ..." of every control the player reads but does not type.
 void LogDialogTexts(const DialogWindow& dialog, const std::string& name) {
   std::string line = name + " texts";
-  for (int i = 0; i < dialog.dialogTemplate->controlCount; ++i)
-    if (dialog.dialogTemplate->controls[i].kind != DialogEdit) line += " | " + DecodeWansung(dialog.texts[size_t(i)]);
+  for (const DialogWindow::HeldControl& held : dialog.controls)
+    if (!held.IsEdit()) line += held.LogPart();
   HeadlessLog(line);
+}
+
+// The first control with this id; null for an unknown id or a null dialog.
+DialogWindow::HeldControl* FindControl(DialogWindow* dialog, int controlId) {
+  const int index = dialog ? DialogControlIndex(dialog->dialogTemplate, controlId) : -1;
+  return index >= 0 ? &dialog->controls[size_t(index)] : nullptr;
+}
+
+// One round: types the next queued answer and sends its button. The queue must not be empty.
+void AnswerDialog(DialogWindow* dialog, DialogProcedure procedure, const std::string& name) {
+  HeadlessState& s = Headless();
+  // The answer is copied before it is popped from the queue.
+  const QueuedDialog queued = s.dialogs.front();
+  s.dialogs.pop_front();
+  const std::string fields = TypeFields(dialog, queued);
+  // Any button other than 1 is logged as cancel, but the procedure receives the exact value.
+  HeadlessLog(name + fields + " | " + (queued.button == DialogOkCommand ? "ok" : "cancel"));
+  procedure(dialog, DialogCommand, queued.button);
+}
+
+// Fails the run for a dialog that no queued answer is left for, and sends it Cancel.
+void CancelUnanswered(DialogWindow* dialog, DialogProcedure procedure, const std::string& name) {
+  HeadlessFail(name + " has no queued answer");
+  HeadlessLog(name + " | cancel");
+  procedure(dialog, DialogCommand, DialogCancelCommand);
 }
 
 }  // namespace
@@ -66,10 +102,7 @@
   }
   DialogWindow dialog;
   dialog.dialogTemplate = dialogTemplate;
-  for (int i = 0; i < dialogTemplate->controlCount; ++i) {
-    const DialogControl& control = dialogTemplate->controls[i];
-    dialog.texts.push_back(DialogHeldText(control, control.text));
-  }
+  for (int i = 0; i < dialogTemplate->controlCount; ++i) dialog.controls.emplace_back(dialogTemplate->controls[i]);
   // Init runs before anything is logged, so texts the procedure sets there appear in the logged
   // control texts.
   procedure(&dialog, DialogInit, 0);
@@ -78,38 +111,24 @@
   if (s.logDialogTexts) LogDialogTexts(dialog, name);
   // A procedure that does not end on a command takes the next queued answer. For example, an OK
   // the procedure rejects is followed by the second queued answer.
-  while (!dialog.ended) {
-    if (s.dialogs.empty()) {
-      HeadlessFail(name + " has no queued answer");
-      HeadlessLog(name + " | cancel");
-      // With no answer left, Cancel is sent exactly once, whether or not the procedure ends.
-      procedure(&dialog, DialogCommand, DialogCancelCommand);
-      break;  // a dialog that ignores Cancel must not hang the run
-    }
-    // The answer is copied before it is popped from the queue.
-    const QueuedDialog queued = s.dialogs.front();
-    s.dialogs.pop_front();
-    const std::string fields = TypeFields(&dialog, queued);
-    // Any button other than 1 is logged as cancel, but the procedure receives the exact value.
-    HeadlessLog(name + fields + " | " + (queued.button == DialogOkCommand ? "ok" : "cancel"));
-    procedure(&dialog, DialogCommand, queued.button);
-  }
-  // The result stays 0 when the loop is left by the Cancel break without PlatformEndDialog.
+  while (!dialog.ended && !s.dialogs.empty()) AnswerDialog(&dialog, procedure, name);
+  // With no answer left, Cancel is sent exactly once, whether or not the procedure ends: a dialog
+  // that ignores Cancel must not hang the run.
+  if (!dialog.ended) CancelUnanswered(&dialog, procedure, name);
+  // The result stays 0 when the procedure ignores that Cancel and never calls PlatformEndDialog.
   return dialog.result;
 }
 
 void PlatformGetDialogText(DialogWindow* dialog, int controlId, char* buffer, int size) {
   if (!buffer || size <= 0) return;
   // An unknown id or a null dialog copies an empty string, so the buffer is still NUL-terminated.
-  const int index = dialog ? DialogControlIndex(dialog->dialogTemplate, controlId) : -1;
-  FieldCopyOut(index >= 0 ? dialog->texts[size_t(index)] : std::string(), buffer, size);
+  const DialogWindow::HeldControl* held = FindControl(dialog, controlId);
+  FieldCopyOut(held ? held->text : std::string(), buffer, size);
 }
 
 void PlatformSetDialogText(DialogWindow* dialog, int controlId, const char* text) {
-  const int index = dialog ? DialogControlIndex(dialog->dialogTemplate, controlId) : -1;
-  // An unknown id is ignored. The new text is held by the same rule as the template's text: an
-  // edit field keeps its byte limit, and any other control keeps MaxDialogTextBytes.
-  if (index >= 0) dialog->texts[size_t(index)] = DialogHeldText(dialog->dialogTemplate->controls[index], text);
+  // An unknown id is ignored. The new text is held by the same rule as the template's text.
+  if (DialogWindow::HeldControl* held = FindControl(dialog, controlId)) held->Hold(text);
 }
 
 void PlatformEndDialog(DialogWindow* dialog, int result) {
